When a dialog lists its controls in an order other than left to right, LabelsOf can give a static text to the wrong control. If an edit far to the right comes earlier in the template than the edit next to the text, the far one takes the text and the near one stays nameless, so a screen reader announces the wrong field. Among controls not paired with the text just before them, the closest text and control should be paired first, even if a farther control loses its name. Equal distances should still follow template order, and labels should keep their present order.

LabelsOf works in two passes, and the weakness is in the second. That pass walks the controls in template order, and for each one without a label it looks for the free text beside it with the largest x. The choice is right from the control's point of view, because the text that starts furthest to the right is the closest. It is never checked from the text's point of view. Once a control has found its nearest text, the pair goes into labels, and a later control that stands closer to the same text finds it taken.

The header promises something else: a text names the control right behind it in the template, or otherwise the next one on its right. The present loop keeps the second half of that promise only when the template happens to list the controls of a row from left to right. Template order is tab order, so a dialog may well have a reason to deviate from it. LabelsOf serves the help code and the Qt window, and NameWithoutCaption looks up a control's name in its result, so a wrong pair probably reaches a person as a wrong spoken name.

Take a row with an edit at x 120, then an edit at x 60, then a text at x 10, in that template order, all at the same height and in no group. The text comes last, so the first pass has nothing to pair. Today the second pass reaches the edit at 120 first, finds the text and takes it, and the edit at 60 is left without a label. With the new code both pairs are candidates, at distances 110 and 50. The pair at 50 is settled first, so the edit at 60 gets the text and the edit at 120 gets none.

My approach is to collect all possible pairs before deciding on any of them. For each control that the first pass left unlabelled, every free text beside it becomes a Candidate with the distance between the two left edges. After sorting by distance, I accept a pair if neither its control nor its text has been used by a closer one. Measuring from left edge to left edge keeps the existing preference: for a fixed control, the smallest distance is exactly the largest text x. With texts at x 10 and x 70 and a single edit at x 100, the distances are 90 and 30, and the text at 70 wins, as it does now.

A smaller alternative would be to keep the loop and visit the controls sorted by x. That repairs the example, but it makes the result depend on a global left-to-right order, although only controls beside the same text compete. It also settles a control whose nearest text is far away before another whose text is right next to it. Measuring from the text's right edge is another option, but it would let the width of a text change which one a control prefers, and nothing here calls for that.

Ties need care. Today, when two texts beside a control start at the same x, the strict comparison keeps the earlier one in control order, and when two controls compete for a text, the earlier control wins. The candidates are gathered control by control and, within each control, text by text, so a stable sort leaves equal distances in that same sequence. An unstable sort would make the outcome arbitrary, for example for a tall text beside two edits that start at the same x.

The order of the returned vector also deserves attention. Appending labels as pairs are accepted would order the second pass by distance, where today it follows the controls. The header does not promise an order, but I see no reason to disturb it. So I record the accepted text under the index of its control and append the labels in a final walk over the controls. That index is why Candidate holds a position rather than a pointer to the control. The first pass's labels still come before them.

The first pass stays as it is. A text directly before its control in the template is the author's explicit statement, and it should outrank any geometric guess. During collection labels holds only the first pass's pairs, so the isFree check there excludes just the texts already used by that pass. Conflicts within the second pass are resolved afterwards through names, which is searched both by control and by text. The comment at the top describes the second pass as giving each control its nearest text, so it has to change as well.

A test should pin down the row with edits at 120 and 60, expecting the text to name the edit at 60 and the other to have no label. A second case should keep the same geometry with the edits listed from left to right and expect the same pairing. I would add a tie between two controls at the same x, where the earlier one must win, and a dialog with two second-pass labels at different distances, to check that they come back in control order. For a lone control with several texts on its left, the nearest must still be chosen.

@@ -2,8 +2,10 @@
  * Finds, from the geometry of a dialog's template, the group box a control stands in, and pairs
  * each edit, combo box or slider with the static text that names it. LabelsOf makes two passes.
  * The first pairs a control with the control just before it in template order, if that one is a
- * text beside or above it. The second gives each control still without a label the nearest free
- * text on its left. A text names at most one control and must lie in the same group as it.
+ * text beside or above it. The second takes the controls still without a label and the free texts
+ * on their left, and pairs those closest together first, so that a near control is not passed
+ * over for a farther one that comes earlier in the template. A text names at most one control and
+ * must lie in the same group as it.
  */
 #include "toolkit/labels.h"
 
@@ -28,10 +30,22 @@
     return text.x < row.x && text.y < Bottom(row) && row.y < Bottom(text);
 }
 
+// Between the left edges; positive for a text that is beside the row.
+int Distance(const ControlTemplate& text, const ControlTemplate& row) {
+    return row.x - text.x;
+}
+
 // The text ends at or above the row's top, and their horizontal spans overlap.
 bool IsAbove(const ControlTemplate& text, const ControlTemplate& row) {
     return Bottom(text) <= row.y && text.x < row.x + row.width && row.x < text.x + text.width;
 }
+
+// A text that could name a control on its right.
+struct Candidate {
+    const CWnd* text;
+    size_t control; // its index among the dialog's controls
+    int distance;
+};
 
 } // namespace
 
@@ -62,19 +76,26 @@
             (IsBeside(above, row) || IsAbove(above, row)))
             labels.emplace_back(&text, &control);
     }
-    for (const auto& control : controls) {
-        if (!HasNoCaption(*control) ||
-            std::ranges::find(labels, control.get(), &Label::second) != labels.end())
+    // Each control that the first pass left without a label, with each free text beside it.
+    std::vector<Candidate> candidates;
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const CWnd& control = *controls[i];
+        if (!HasNoCaption(control) ||
+            std::ranges::find(labels, &control, &Label::second) != labels.end())
             continue;
-        const CWnd* nearest = nullptr;
-        // Of the free texts beside the control, the one with the largest x wins; IsBeside keeps
-        // them all on its left, so this is the closest.
+        const ControlTemplate& row = *control.GetTemplate();
         for (const auto& text : controls)
-            if (isFree(*text, *control) &&
-                IsBeside(*text->GetTemplate(), *control->GetTemplate()) &&
-                (nearest == nullptr || text->GetTemplate()->x > nearest->GetTemplate()->x))
-                nearest = text.get();
-        if (nearest != nullptr) labels.emplace_back(nearest, control.get());
+            if (isFree(*text, control) && IsBeside(*text->GetTemplate(), row))
+                candidates.push_back({text.get(), i, Distance(*text->GetTemplate(), row)});
     }
+    // Stable, so that at equal distances the earlier control wins, and then the earlier text.
+    std::ranges::stable_sort(candidates, {}, &Candidate::distance);
+    std::vector<const CWnd*> names(controls.size()); // the text chosen for each control, or null
+    for (const Candidate& pair : candidates)
+        if (names[pair.control] == nullptr && std::ranges::find(names, pair.text) == names.end())
+            names[pair.control] = pair.text;
+    // These labels come in control order, not in that of their distances.
+    for (size_t i = 0; i < controls.size(); ++i)
+        if (names[i] != nullptr) labels.emplace_back(names[i], controls[i].get());
     return labels;
 }
